`expect_links_hold` promises more than it checks. It erases from the back only, so a first node that still points at a previous node passes. A stale last node passes too, although the comment says it would show. A relinking bug at either end of a `List` could therefore get through these tests.

The check should catch both faults, and callers should be able to erase from the front as well as from the back. Use that for lists started by `push_front`, after erasing both end nodes, after moving the first node to the back, and for the two-string and integer sorts.

`expect_links_hold` is the helper that the tests rely on to prove that a list is linked correctly in both directions. It records the values, erases the node found by `last_node`, drops the last expected value, and compares the walk and the size until nothing is left. Its comment says that a wrong previous pointer or a stale last node shows up as a wrong walk. I want to know whether that is true for each pointer the list keeps.

For the nodes after the first it is true. When `List` erases a node from the back, it writes through that node's previous pointer to end the chain one node earlier. If the pointer is wrong, the next walk is too long or too short, and the comparison fails.

For the first node it is not true. The back order reaches that node last, when it is the only one left. After that erase the count is zero, so the list frees its record and `begin()` is null whatever the previous pointer held. The expected vector is empty at the same moment, so the walk and the size both match.

The claim about the last node fails for a different reason. Erasing sets the record's last pointer but never reads it, and `last_node` finds its node by walking forward from `begin()`. Insertion at the back is what depends on that pointer, and the helper inserts nothing.

Take a list of 1, 2, 3 whose first node moves to the back, so that it reads 2, 3, 1. Suppose a faulty `move_to_back` leaves node 2 with its old previous pointer to node 1. The present helper erases 1, then 3, then 2, and sees 2, 3, then 2, then nothing, which is what it expects at each step. The only trace is a write through a pointer to a node already erased, which a sanitizer would probably report but no assertion does. With `FROM_FRONT`, the first erase takes node 2, and because its previous pointer is not null, the list does not advance its first pointer. The walk then starts at the erased node instead of giving the expected 3, 1, 2, with the value the helper adds at the end.

The second example is a list started by `push_front(1)` where a fault leaves the last pointer null. Today the helper erases the single node, sees an empty walk and passes. Under the new lines it first appends a copy of the first value and expects 1, 1. With a null last pointer the appended node is never linked behind the existing one, so the walk gives only 1 and the assertion fails before any erasing begins.

That suggests two additions to the helper. The appended value tests the last pointer, and it works in either order, so every existing call gets it without changing. The order has to be a choice, because erasing from the front overwrites the next node's previous pointer before anyone has tested it. The front order therefore cannot replace the back order, and alternating between the ends within one pass would hide interior faults that are caught today. I give the parameter the default `FROM_BACK`, so existing calls keep their order.

Running both orders inside one call would be tidier for callers, but the check empties the list. Copying the list first does not help either, because a copy is built by fresh insertions and carries none of the links under test. A caller that wants both orders has to fill its list twice, and I say so in the comment. I also add a `SCOPED_TRACE` that names the end, since the same assertion can now fail in either order.

The appended value comes from `expected.front()`, so the helper needs a non-empty list. I assert that explicitly, because checking the links of an empty list would prove nothing. The calls in these places all pass at least one element; the smallest sort case holds the single value 1. The extra node is erased along with the rest, so the `blocks()` count of 0 after the erase test still holds.

The callers that matter are those where an end of the list changes. A list started by `push_front` deserves its own test: one with a single node, and one that goes on with another `push_front` and a `push_back`, each checked in both orders. In the erase test, `a` is empty after the existing check, so I can refill it with 1 to 4, erase both end nodes and take the remaining 2, 3 from the front. In the move test, `b` is free after `clear()`, so it can hold the 2, 3, 1 example.

Sorting relinks nodes ahead of a pivot, so the new first node is often one that used to have a predecessor. The two-string case and the table of integer cases therefore both run once per order, each time with a freshly filled and sorted list. The expected vector `want` does not depend on the order, so it is computed once per case, before the inner loop. The 300-element cases do about twice the work, which I accept because their shapes exercise the relinking most.

What these tests should pin down is that the first node has no predecessor and that the last pointer names the node where the walk ends. The values already asserted stay as they are, and the comment above the helper has to change, since it should say what each order can show. One limit remains: when the front order meets the fault, the walk reads an erased node, so the failure may come as a sanitizer report or a crash rather than a clean mismatch. That is acceptable for a test whose purpose is to fail on a broken list.

@@ -38,14 +38,26 @@
 	return node;
 }
 
-// Erases from the back one node at a time, checking the walk each time: a
-// wrong previous pointer or a stale last node shows up as a wrong walk.
+// The end expect_links_hold erases from.
+enum TakeFrom { FROM_BACK, FROM_FRONT };
+
+// Appends one more value, which a stale last node would lose, then erases one
+// node at a time, checking the walk each time. From the back, a wrong previous
+// pointer of any node but the first shows up as a wrong walk; from the front,
+// a first node that still has a previous one does. Either way the list ends up
+// empty, so a caller that wants both orders fills its list twice.
 template <class T>
-void expect_links_hold(List<T> &p_list) {
+void expect_links_hold(List<T> &p_list, TakeFrom p_from = FROM_BACK) {
+	SCOPED_TRACE(p_from == FROM_BACK ? "erasing from the back" : "erasing from the front");
 	std::vector<T> expected = walk_values(p_list);
+	ASSERT_FALSE(expected.empty()); // no links to check
+	const T extra = expected.front();
+	ASSERT_NE(p_list.push_back(extra), nullptr);
+	expected.push_back(extra);
+	ASSERT_EQ(walk_values(p_list), expected);
 	while (!expected.empty()) {
-		ASSERT_TRUE(p_list.erase(last_node(p_list)));
-		expected.pop_back();
+		ASSERT_TRUE(p_list.erase(p_from == FROM_BACK ? last_node(p_list) : p_list.begin()));
+		expected.erase(p_from == FROM_BACK ? expected.end() - 1 : expected.begin());
 		ASSERT_EQ(walk_values(p_list), expected);
 		ASSERT_EQ(p_list.size(), int(expected.size()));
 	}
@@ -86,6 +98,24 @@
 	list.clear();
 	EXPECT_EQ(list.begin(), nullptr);
 	EXPECT_EQ(blocks(), 0); // nodes, record and texts
+}
+
+TEST_F(ListTest, PushFrontLinksBothEnds) {
+	for (TakeFrom from : { FROM_BACK, FROM_FRONT }) {
+		// The node push_front starts a list with is its last one too.
+		List<int> one;
+		one.push_front(1);
+		EXPECT_EQ(walk_values(one), (std::vector<int>{ 1 }));
+		expect_links_hold(one, from);
+
+		List<int> mixed;
+		mixed.push_front(2);
+		mixed.push_front(1);
+		mixed.push_back(3);
+		EXPECT_EQ(walk_values(mixed), (std::vector<int>{ 1, 2, 3 }));
+		expect_links_hold(mixed, from);
+	}
+	EXPECT_EQ(blocks(), 0);
 }
 
 TEST_F(ListTest, EraseTouchesOnlyItsOwnNodes) {
@@ -117,6 +147,15 @@
 	EXPECT_TRUE(a.erase(four));
 	EXPECT_EQ(walk_values(a), (std::vector<int>{ 1, 3, 5 }));
 	expect_links_hold(a);
+	EXPECT_EQ(blocks(), 0);
+
+	// The first and the last node: their neighbours become the ends.
+	for (int v : { 1, 2, 3, 4 })
+		a.push_back(v);
+	EXPECT_TRUE(a.erase(a.begin()));
+	EXPECT_TRUE(a.erase(last_node(a)));
+	EXPECT_EQ(walk_values(a), (std::vector<int>{ 2, 3 }));
+	expect_links_hold(a, FROM_FRONT);
 	EXPECT_EQ(blocks(), 0);
 }
 
@@ -154,6 +193,13 @@
 	EXPECT_EQ(walk_values(b), (std::vector<int>{ 4 }));
 	expect_links_hold(a);
 	b.clear();
+
+	// Once the first node has moved, the new first one has none before it.
+	for (int v : { 1, 2, 3 })
+		b.push_back(v);
+	EXPECT_TRUE(b.move_to_back(b.begin()));
+	EXPECT_EQ(walk_values(b), (std::vector<int>{ 2, 3, 1 }));
+	expect_links_hold(b, FROM_FRONT);
 }
 
 TEST_F(ListTest, BadIndexReportsAndYieldsAResetDefault) {
@@ -188,12 +234,14 @@
 	EXPECT_EQ(walk(list), (std::vector<std::string>{ "a", "a", "b", "c", "0" }));
 	expect_links_hold(list);
 
-	List<String> two;
-	two.push_back("b");
-	two.push_back("a");
-	two.sort();
-	EXPECT_EQ(walk(two), (std::vector<std::string>{ "a", "b" }));
-	expect_links_hold(two);
+	for (TakeFrom from : { FROM_BACK, FROM_FRONT }) {
+		List<String> two;
+		two.push_back("b");
+		two.push_back("a");
+		two.sort();
+		EXPECT_EQ(walk(two), (std::vector<std::string>{ "a", "b" }));
+		expect_links_hold(two, from);
+	}
 
 	struct Case {
 		const char *name;
@@ -214,14 +262,16 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		List<int> numbers;
-		for (int v : c.values)
-			numbers.push_back(v);
-		numbers.sort();
 		std::vector<int> want = c.values;
 		std::sort(want.begin(), want.end());
-		EXPECT_EQ(walk_values(numbers), want);
-		expect_links_hold(numbers);
+		for (TakeFrom from : { FROM_BACK, FROM_FRONT }) {
+			List<int> numbers;
+			for (int v : c.values)
+				numbers.push_back(v);
+			numbers.sort();
+			EXPECT_EQ(walk_values(numbers), want);
+			expect_links_hold(numbers, from);
+		}
 	}
 }
 
